`list` shows the feature report length of each Velt-USB it can open, but it does not say when that length is too short for the device to be updated. The user sees an ordinary number, and the problem only comes up once an update is tried. In both the text and the JSON listing, such a device should be marked with the reason and the length it needs. A warning on standard error should name the affected devices. Listings of devices with long enough reports, devices that do not tell their length, and the exit status must stay as they are.

The listing already asks each opened device for its feature report length, and both printers show the answer. The text block ends with the "feature report:" line, which is a byte count or a dash, and the JSON object ends with the number in "featureReport". Neither printer compares the number with anything, so a length that rules out an update looks exactly like one that is fine.

The limits are already known to the program. `protocol::modeSwitchReportLength` is 4: the report ID plus the three-byte mode-switch command. `protocol::dataReportLength` is 41: the report ID plus one 40-byte record. The update has its own error kinds for a report below these limits, `SwitchTooShort` and `RecordTooShort`. A user who runs `list` first should be able to learn the same thing there, before choosing a device to flash.

Which limit applies depends on the mode. A device in its bootloader has to take firmware records, so it needs 41 bytes. A device running its application only has to take the switch to the bootloader, so 4 bytes are enough at this point. I choose between the two by comparing the product ID with `protocol::bootloaderProductId` and treating every other ID as the application.

It is tempting to hold an application-mode device to 41 bytes as well, since records follow eventually. That would be wrong, because the bootloader comes back under another product ID and declares its own report length. The listing can only judge the report it has just read. So I check the next step of an update and nothing beyond it, and a comment in the code says so.

The result of the check is a small struct with the required length and the words for what the report has to carry. One function picks the need for a product ID, and a second returns it only when the device's length falls short. Both printers and the warning call that second function, so they cannot disagree about which devices are affected. I don't want to store the verdict in `ListedDevice`, because that struct belongs to the header and the verdict follows entirely from fields it already has.

Take a bootloader whose feature report is 8 bytes long. Today its text block ends with "feature report: 8 bytes", and its JSON object ends with "featureReport":8. With the check, the block gains a "cannot update:" line reading "feature report too short for a firmware record, needs 41 bytes". The JSON object continues after "featureReport" with "cannotUpdate", holding the same reason without the length, and "neededFeatureReport" with the number 41.

Now take the same 8 bytes on a device running its application. The need is 4, and 8 is not below it, so the text and the JSON come out exactly as they do now. If that device declared 3 bytes instead, both forms would say that the report is too short for the switch to the bootloader, with 4 as the needed length. A length equal to the need is enough, so 4 in the application and 41 in the bootloader produce no mark.

An absent length is a separate case. The text listing shows it as a dash and the JSON listing leaves the field out, which means that the device did not answer the query. An unanswered query says nothing about whether the report is too short, so I return no need for it and the output stays as it is. A device that could not be opened has no length either, so the same test covers it without a look at `openError`. A device that really answers 0 is marked, because 0 is below both limits.

In the JSON I keep the new reason away from the existing "error" member. That member means that the device could not be opened, and a script may well branch on its presence. Giving it a second meaning would make a device that opens look unreachable. A separate "cannotUpdate" member leaves existing readers undisturbed, and the needed length is a JSON number like "featureReport", so a script can compare the two directly.

The warning on standard error is there for long listings and for output that goes to a file or another program. It is a single line that starts with `kProgram` and names every affected device, separated by commas. I take each name from `line::PlaceOf`, which the program already uses to name a device by where it is plugged in, and pass it through `Printable` because it ends up on a terminal. When no device is affected, nothing is written.

`List` writes the warning after `out.flush()`, so on a terminal that shows both streams it comes after the listing it refers to. It appears with `json` set as well, because standard error is separate from the objects and a person watching a script still benefits from it. The path for an empty list returns earlier and is unaffected.

I considered letting a short report change the exit status and decided against it. The header defines `kExitNoDevice` for `list` as no device or none that can be opened, and a device with a short report does open. Scripts that use the status to ask whether anything is reachable would get a different answer for the same hardware. The status therefore still follows `openError` alone, and the comment above it should now say why these devices count as usable.

The signatures of `List`, `PrintListing` and `PrintListingJson` do not change, so the call in the command line's dispatch compiles as before. `Hex4` and `ModeName`, which the flash and logging code use, are not involved. The only callers that see a difference are those listing a device with a short report. The description at the top of the source should mention the check, because it explains how the printers and `List` divide the work.

Tests should pin down both sides of each limit: 40 and 41 bytes in the bootloader, 3 and 4 in the application. They should check the extra text line and the two JSON members for the short lengths and their absence for the others, and that a device with no length answer gets neither. For `List`, one listing with two short devices and one good one should produce a single warning that names just the two, with `kExitSuccess` as the result. A listing without short devices should leave the error stream empty.

@@ -3,7 +3,9 @@
  * and prints them as blocks of text or one JSON object per line. ListVeltDevices keeps every
  * interface, even one that cannot be opened, with the error kind in place of its answers; each
  * query that fails on its own leaves just that field absent. Both printers read the same
- * ListedDevice list, and List picks one and turns the list into the exit status.
+ * ListedDevice list, and both mark a device whose feature report is too short for the next step of
+ * an update, as UnmetNeed finds it. List picks one printer, names the marked devices on the error
+ * stream and turns the list into the exit status, which the marks do not change.
  */
 #include "cli/DeviceListing.h"
 
@@ -25,6 +27,13 @@
 using line::JsonText;
 
 namespace {
+
+// What the next step of an update sends to a device, and the shortest feature report that can
+// carry it.
+struct ReportNeed {
+    std::uint16_t length;  // in bytes, report ID included
+    const char* carries;   // completes "too short for ..."
+};
 
 // Runs one device query; a DeviceError becomes an absent value, and any other exception passes on
 // to the caller.
@@ -47,6 +56,52 @@
     const std::string text = FormatVersion(version);
     // FormatVersion pads with leading blanks; the text from the first other character on is kept.
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The bootloader has to take firmware records, the application only the switch to the bootloader.
+// The bootloader declares a report length of its own, so an application's length is not held
+// against the records that follow the switch.
+ReportNeed NextReportNeed(std::uint16_t productId) {
+    if (productId == protocol::bootloaderProductId) {
+        return {protocol::dataReportLength, "a firmware record"};
+    }
+    return {protocol::modeSwitchReportLength, "the switch to the bootloader"};
+}
+
+// The need that the device's feature report is too short for; nullopt when the report is long
+// enough, and when its length is not known.
+std::optional<ReportNeed> UnmetNeed(const ListedDevice& device) {
+    if (!device.featureReportLength) {
+        return std::nullopt;
+    }
+    const ReportNeed need = NextReportNeed(device.info.productId);
+    if (*device.featureReportLength >= need.length) {
+        return std::nullopt;
+    }
+    return need;
+}
+
+// Why the device cannot be updated, in the words both listings use.
+std::string ShortReportText(const ReportNeed& need) {
+    return std::string("feature report too short for ") + need.carries;
+}
+
+// Names the devices with an unmet need in one line on `err`; writes nothing when there are none.
+void WarnOfShortReports(std::ostream& err, const std::vector<ListedDevice>& devices) {
+    std::string places;
+    for (const ListedDevice& device : devices) {
+        if (!UnmetNeed(device)) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += Printable(line::PlaceOf(device.info));
+    }
+    if (places.empty()) {
+        return;
+    }
+    err << kProgram << ": feature report too short to update: " << places << std::endl;
 }
 
 }  // namespace
@@ -115,6 +170,11 @@
             << (device.featureReportLength ? std::to_string(*device.featureReportLength) + " bytes"
                                            : std::string("-"))
             << '\n';
+        if (const std::optional<ReportNeed> need = UnmetNeed(device)) {
+            // Right below the length it is about.
+            out << "  cannot update:  " << ShortReportText(*need) << ", needs " << need->length
+                << " bytes\n";
+        }
     }
 }
 
@@ -145,6 +205,11 @@
             if (device.featureReportLength) {
                 // Written as a number, not as text.
                 line["featureReport"] = *device.featureReportLength;
+                if (const std::optional<ReportNeed> need = UnmetNeed(device)) {
+                    // Not "error", which says that the device could not be opened.
+                    line["cannotUpdate"] = ShortReportText(*need);
+                    line["neededFeatureReport"] = need->length;
+                }
             }
         }
         out << JsonText(line) << '\n';
@@ -164,8 +229,11 @@
         PrintListing(out, devices);
     }
     out.flush();
+    // After the flush, so that on a terminal the warning follows the listing it is about.
+    WarnOfShortReports(err, devices);
     // The listing is printed even when no device could be opened; the status still says
-    // kExitNoDevice.
+    // kExitNoDevice. A device with too short a feature report does open, so it counts as usable
+    // here: the warning tells about it, the status does not.
     const bool usable = std::any_of(devices.begin(), devices.end(),
                                     [](const ListedDevice& device) { return !device.openError; });
     return usable ? kExitSuccess : kExitNoDevice;
